Several tests of the vehicles' glue claim more than they check, so faulty glue could still pass. The wheel test only uses a bike that stands square to the world. The skid-mark test says any bike going restores the marks, but only one bike goes. The tank test never looks at the controls in a frame after the tank has gone. The car controls are swapped in just once. The test without panels never shows that its components ran. Please make these tests check what they claim, keeping every present check and leaving the game code alone.

These tests state rules in their names, comments and messages, and I compare each rule with what the assertions observe. In five places the assertions sample one convenient pose, one object or one moment, and a wrong implementation of the rule would look the same there. The fault is in the tests, so that is where I fix it, and I have no reason to think the glue itself is wrong.

The wheel test is the clearest case. The front wheel is set to Euler(70, 15, 0) and the back wheel to Euler(-30, 0, 0), and after a Step each rim has to match with a dot product above 0.9999. The bike is never turned. As MakeBike parents all four parts to the bike, a part's world rotation and its local rotation are the same value here. Glue that reads the world rotation of a wheel and writes it as the local rotation of a rim would therefore pass.

With numbers: for the unturned bike, that mistaken copy gives a rim whose dot product with the expected rotation is 1, well above the limit. If the bike is turned by Euler(0, 90, 0) first, the rim ends up an extra 90 degrees away in the world. The dot product is then the cosine of 45 degrees, about 0.7071, whatever rotation the wheel has. The mistake shows up clearly, while a correct rim still gives about 1.

I keep the unturned pose and follow it with a second one on the turned bike, with the front wheel at Euler(-50, 20, 0) and the back wheel at Euler(110, 0, 0). The second pose also shows that the rims keep following after the first turn. Because wheels and rims share a parent, glue that copies world to world and glue that copies local to local both satisfy it. The test does not force a choice between those two, since both are sound for this arrangement.

Four comparisons of rotations would repeat the same long expression, so I move the absolute dot product into a small fixture helper, with the limit as a constant beside it. The comment about a quaternion and its negative goes with them, because it explains the helper. I let the helper return the number instead of asserting inside it. A failure then reports the line of the pose that went wrong together with the measured value.

The skid-mark test speaks of any bike going, yet it only deactivates the first. The second bike is not even kept in a variable, and the message "even with the second bike still out" rests on an assumption. I keep a pointer to it and check that it is live when the first one goes. Then I set useSkidMarks to false by hand and deactivate the second bike. Without that reset the flag would already be true from the first bike, and the new check would prove nothing.

For example, suppose only the first bike made ever restored the marks. The present assertions see false after the Step and true after the first bike goes, so they pass. In the new sequence the flag is false when the second bike goes and stays false, so the check fails. I also run one frame with both bikes gone and expect the marks to remain on. I do not check the flag after a frame with only one bike gone, because the test settles nothing about whether the remaining bike switches it off again.

In the tank test the controls are checked immediately after the tank is switched off, and then the tank comes straight back. Nothing covers a frame without the tank, although that is when a player on foot needs the controls. A Step followed by the same check closes this. The comment there also says that hiding the controls again takes a frame, but the only assertion comes after the Step, so hiding them in the switch itself would pass as well. Checking that they are still shown right after SetActive(true) makes the comment a tested statement. Tank declares Start, Update and OnDisable but no OnEnable, which agrees with it.

That check is the opposite of what the fixture comment promises, namely that a check directly after SetActive demands an immediate effect. The comment needs an exception for checks which say that the effect is still to come. It should also mention the checks that run a frame to see that a state lasts, since several of the new ones do exactly that.

The car-controls test goes through one round: on hides the robot's panel, off brings it back. Glue that acted only the first time would pass. A second round of the same two switches catches that, and it needs no frame because CarCanvas works through OnEnable and OnDisable. I also run a frame while the car controls are shown and expect the robot's panel to stay hidden, so the swap is observed as a state and not only as an instant.

The last test passes when the error log is empty, but the log is also empty if nothing ran. Its comment says that the component is enabled as well as disabled and that the tank goes through a frame, and neither is verified. After the Step I check that the canvas is live and that HasStarted is true for the tank. After both objects are switched off I check that neither component is live. Only then does the empty log say something about call-ins made without a panel.

I considered separate tests for these cases, but most of them continue from a state that the present tests have already built, and splitting them would repeat the setup. Every present check stays with the same expectation and tolerance. The new expectations use what the engine offers publicly, such as IsActiveAndEnabled, and otherwise read the same flags and rotations as before. What still has to be confirmed by running the tests is the turned bike, since the wheel-copying code in Bike probably uses world rotations on both sides but has never been held to it.

@@ -17,8 +17,9 @@
 
 // The tests use bare objects with just the glue component on them, and drive it by setting
 // rotations or switching objects on and off. Where a check follows SetActive with no Step between,
-// the effect has to happen in the switch itself; the others wait for a frame. The skid-mark
-// setting is static, so it is put back to true after each test.
+// the effect has to happen in the switch itself, unless the check says that it is still to come;
+// the others wait for a frame, or see that the effect lasts through one. The skid-mark setting is
+// static, so it is put back to true after each test.
 class VehicleGlueTest : public EngineTest {
  protected:
   ~VehicleGlueTest() override { CarSettings::useSkidMarks = true; }
@@ -36,17 +37,31 @@
     glue->backRotateAble = Thing("Back Rim", bike->transform());
     return glue;
   }
+  // How closely an object's rotation in the world matches the one given, 1 being exactly. A
+  // quaternion and its negative are the same rotation, hence the absolute value.
+  static float Alignment(const Ref<GameObject>& thing, Quaternion rotation) {
+    return std::abs(Quaternion::Dot(thing->transform()->Rotation(), rotation));
+  }
+  // A dot product of 0.9999 allows about 1.6 degrees of difference.
+  static constexpr float kAligned = 0.9999f;
 };
 
 TEST_F(VehicleGlueTest, ABikeSwitchesSkidMarksOffAndAnyBikeGoingSwitchesThemOnForAll) {
   // Set first, so the later false can only come from the bikes.
   CarSettings::useSkidMarks = true;
   Bike* first = MakeBike("Bike 1");
-  MakeBike("Bike 2");
+  Bike* second = MakeBike("Bike 2");
   Step();
   EXPECT_FALSE(CarSettings::useSkidMarks);
   first->gameObject()->SetActive(false);
+  EXPECT_TRUE(second->IsActiveAndEnabled());
   EXPECT_TRUE(CarSettings::useSkidMarks) << "even with the second bike still out";
+  // Switched off by hand, so the later true can only come from the second bike going.
+  CarSettings::useSkidMarks = false;
+  second->gameObject()->SetActive(false);
+  EXPECT_TRUE(CarSettings::useSkidMarks) << "whichever bike goes";
+  Step();
+  EXPECT_TRUE(CarSettings::useSkidMarks) << "no bike is left to switch them off";
 }
 
 TEST_F(VehicleGlueTest, ABikesWheelsTurnWithItsPhysicsWheels) {
@@ -55,12 +70,16 @@
   bike->front->transform()->SetRotation(Quaternion::Euler(70, 15, 0));
   bike->back->transform()->SetRotation(Quaternion::Euler(-30, 0, 0));
   Step();
-  // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
-  // of 0.9999 allows about 1.6 degrees of difference.
-  EXPECT_GT(std::abs(Quaternion::Dot(bike->frontRotatAble->transform()->Rotation(),
-                                     Quaternion::Euler(70, 15, 0))), 0.9999f);
-  EXPECT_GT(std::abs(Quaternion::Dot(bike->backRotateAble->transform()->Rotation(),
-                                     Quaternion::Euler(-30, 0, 0))), 0.9999f);
+  EXPECT_GT(Alignment(bike->frontRotatAble, Quaternion::Euler(70, 15, 0)), kAligned);
+  EXPECT_GT(Alignment(bike->backRotateAble, Quaternion::Euler(-30, 0, 0)), kAligned);
+  // With the bike itself turned, a wheel's rotation in the world is no longer its rotation under
+  // the bike, so a rim that is given the one in place of the other ends up 90 degrees off.
+  bike->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  bike->front->transform()->SetRotation(Quaternion::Euler(-50, 20, 0));
+  bike->back->transform()->SetRotation(Quaternion::Euler(110, 0, 0));
+  Step();
+  EXPECT_GT(Alignment(bike->frontRotatAble, Quaternion::Euler(-50, 20, 0)), kAligned);
+  EXPECT_GT(Alignment(bike->backRotateAble, Quaternion::Euler(110, 0, 0)), kAligned);
 }
 
 TEST_F(VehicleGlueTest, TheTankKeepsTheOnFootControlsHiddenWhileItIsOut) {
@@ -76,7 +95,10 @@
   // Switching the tank off gives the controls back at once, while hiding them again further down
   // takes a frame.
   EXPECT_TRUE(controls->ActiveSelf());
+  Step();
+  EXPECT_TRUE(controls->ActiveSelf()) << "a tank that has gone hides nothing";
   tankObject->SetActive(true);
+  EXPECT_TRUE(controls->ActiveSelf()) << "still shown until the tank's next frame";
   Step();
   EXPECT_FALSE(controls->ActiveSelf()) << "hidden again on its next frame";
 }
@@ -90,19 +112,31 @@
   car->AddComponent<CarCanvas>()->RobotCanvas = robot;
   car->SetActive(true);
   EXPECT_FALSE(robot->ActiveSelf());
+  Step();
+  EXPECT_FALSE(robot->ActiveSelf()) << "hidden while the car controls are shown";
   car->SetActive(false);
   EXPECT_TRUE(robot->ActiveSelf());
+  // The controls are swapped at every change of form, so a second round works like the first.
+  car->SetActive(true);
+  EXPECT_FALSE(robot->ActiveSelf()) << "hidden the second time too";
+  car->SetActive(false);
+  EXPECT_TRUE(robot->ActiveSelf()) << "brought back the second time too";
 }
 
 TEST_F(VehicleGlueTest, CarControlsWithoutARobotPanelDoNothing) {
   GameObject* car = Thing("Car Canvas");
   // The canvas is active already, so the component is enabled as well as disabled with no panel
   // set. The tank likewise has no playerCanvas through its frame and its switching off.
-  car->AddComponent<CarCanvas>();
+  auto* canvas = car->AddComponent<CarCanvas>();
   Tank* tank = Thing("Tank")->AddComponent<Tank>();
   Step();
+  // An empty log says something only if the components really went through all this.
+  EXPECT_TRUE(canvas->IsActiveAndEnabled());
+  EXPECT_TRUE(tank->HasStarted());
   car->SetActive(false);
   tank->gameObject()->SetActive(false);
+  EXPECT_FALSE(canvas->IsActiveAndEnabled());
+  EXPECT_FALSE(tank->IsActiveAndEnabled());
   EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
